When the random walk test fails, its message lists the last actions, but not the questions the program asked or the random answers it got. Held modifier keys appear only as "mod" on a press, and keys appear as raw numbers. If the walk crashes, nothing is reported, because the trace is only printed by a failed check.

A failure should also show the window's state, the questions with their answers, the modifiers drawn and readable key names. Setting CG_WALK_TRACE=1 should write the steps to standard error as they happen. The walk for a given seed must not change.

The walk is only useful if a failure can be understood from its message. Today that message is built in `CheckConsistent` from the seed, the step number and the entries of `Trace`, and each entry is a short text passed to `Note`. The entry says which action was triggered or where a press landed, but much of what decides the outcome of a step is drawn elsewhere and never reaches the trace.

The largest gap is the prompter. `TRandomPrompter` answers message boxes, input fields, choices and file dialogs at random, and it stores the question in `LastQuestion`. The answer goes back to the program and is then forgotten. Saving over a file, cancelling a dialog and typing "abc" as an axis value are very different events, yet in the trace each of them is only the name of the action that led to the question.

The entries themselves also lose information. A press made with Shift and one made with Ctrl both end in " mod", although `Modifiers` knows which of the two it returned. A key is written with `std::to_string`, so Delete appears as 16777223. The wheel entry uses the target's object name, and for the viewport of a list or a grid that is probably Qt's internal viewport name, so two different targets read the same.

One entry is actually misleading. A right press is noted like any other press, and then the step returns without sending it, because a pop-up menu would wait for the user. Somebody replaying the trace by hand would make a press that the walk never made, so the trace should say that it was not sent.

The last gap is a crash. The file's own comment names crashes as something the walk looks for, but the trace exists only in memory until a check fails. If the process dies in the middle of a step, the message is never built. The walk then has to be narrowed down by repeating it with different step counts.

For the answers I give the prompter a callback, `OnAnswer`, and one private function, `Tell`, which joins the stored question and the answer. The alternative is to pass the trace itself to the prompter. That would tie the prompter to the trace's length limit and format, which belong to the fixture. With a callback the prompter only reports what it did, and its constructor stays as it is.

The answers must not become trace entries of their own. `Note` keeps 12 entries, and an action that asks several questions would push out the actions before it, which are often the ones that matter. I therefore add `NoteDetail`, which appends an indented line to the latest entry. The limit still counts noted actions, and each question stands under the action that raised it.

The constraint I care about most is the sequence of random numbers. The test ends with expectations on how many questions, changes and presses the walk met, and a seed is only worth quoting if it gives the same walk again. So no draw may be added, removed or reordered. Reporting draws nothing, and where a result was drawn inside a return expression I only keep it in a variable before returning it.

The modifiers need care for the same reason. In the wheel branch, `Modifiers()` is called in the same argument list as the two draws for the position, and C++ leaves the evaluation order of arguments open. Drawing the modifiers into a variable first could change the walk on some compilers. Instead I let `Modifiers` itself add the detail, so that call can stay exactly where it is. The press and key branches must then write their entry before they draw the modifiers. That is safe, because `Note` draws nothing.

Two examples show the difference. A press at 120,80 with Ctrl held gives "press 120,80 mod" under the present lines. Under the new ones it gives "press 120,80" with "Ctrl held" on the line below. Delete sent to the series list gives "key 16777223 to lbSeries" today and "key Del to lbSeries" afterwards. If that key raises a Yes/No question and the prompter picks No, the next line holds the question in quotes, followed by No.

For the window's state I add one line ahead of the actions: the checked mode, the selected line, the number of points in each series, the rows of the grid and the last step of the history. These are the values a reader needs first when a comparison between the list, the grid and the document fails. The line is built with the probe functions that the checks already use, and it only reads. It is put together after every step, as the rest of the message already is, so the extra cost is a few more lookups of children by name.

For crashes I considered writing the trace to a file or installing a signal handler. A handler would compete with the sanitizers that the test runs under, and a file needs a place and a cleanup. Writing each entry to standard error as it is noted is simpler, since that stream is not fully buffered and the last line therefore survives an abort. It is off by default, because thousands of lines would bury the output of a normal run, and it is switched on through `EnvNumber` like the seed and the number of steps. Each line carries the step number, which the loop stores before it calls `Step`.

A few details need attention. Questions and typed answers can contain line breaks or tabs, so `Quoted` writes those as escapes and keeps each answer on one line. A widget without an object name is shown by its class name instead of an empty string, which may be the case for the window itself. `NoteDetail` relies on an entry being there already, so the callback is installed just before the loop. Each kind of step has to note itself before it acts, and the press and key branches now do so as well.

No check is loosened, and the existing expectations at the end still apply to the same walk. What the test should keep pinning down is that the default seed gives the same counts of questions, changes and presses as before, with CG_WALK_TRACE set or not. The comment at the top of the file has to mention the new variable and what a failure now reports, since that is where somebody facing a broken walk will look first.

@@ -7,7 +7,11 @@
 // test runs under ASan and UBSan).
 //
 // CG_WALK_SEED and CG_WALK_STEPS choose another walk; a failure names the
-// seed, the step and the last actions.
+// seed, the step, the state of the window and the last actions, each with
+// the questions it met and the answers they got. A crash ends the test
+// before it can say any of this: CG_WALK_TRACE=1 writes every action to the
+// standard error output as it is made, so the last lines tell where it was.
+// What is reported never draws a random number: a seed stays the same walk.
 
 #include "core/numtext.h"
 #include "mainwindow_fixture.h"
@@ -73,17 +77,24 @@
         // Retry again and again would never end.
         if (Allowed.size() > 1)
             std::erase(Allowed, TModalResult::Retry);
-        if (Allowed.empty())
+        if (Allowed.empty()) {
+            Tell("Cancel, for want of a known button");
             return TModalResult::Cancel;
-        return Allowed[Pick(Allowed.size())];
+        }
+        const TModalResult Answer = Allowed[Pick(Allowed.size())];
+        Tell(AnswerName(Answer));
+        return Answer;
     }
     bool InputQuery(const std::string&, const std::string& Prompt, std::string& Value) override
     {
         ++Questions;
         LastQuestion = Prompt;
-        if (Pick(8) == 0)
+        if (Pick(8) == 0) {
+            Tell("cancelled");
             return false;
+        }
         Value = Texts()[Pick(Texts().size())];
+        Tell(Quoted(Value));
         return true;
     }
     bool InputPair(const std::string&, const std::string& Prompt, const std::string&, std::string& A,
@@ -91,28 +102,36 @@
     {
         ++Questions;
         LastQuestion = Prompt;
-        if (Pick(8) == 0)
+        if (Pick(8) == 0) {
+            Tell("cancelled");
             return false;
+        }
         A = Texts()[Pick(Texts().size())];
         B = Texts()[Pick(Texts().size())];
+        Tell(Quoted(A) + " and " + Quoted(B));
         return true;
     }
-    bool Choice(const std::string&, const std::string& Prompt, const std::string&, const std::string&,
-        bool& FirstChosen) override
+    bool Choice(const std::string&, const std::string& Prompt, const std::string& AnswerA,
+        const std::string& AnswerB, bool& FirstChosen) override
     {
         ++Questions;
         LastQuestion = Prompt;
-        if (Pick(6) == 0)
+        if (Pick(6) == 0) {
+            Tell("cancelled");
             return false;
+        }
         FirstChosen = Pick(2) == 0;
+        Tell(Quoted(FirstChosen ? AnswerA : AnswerB));
         return true;
     }
     bool FileDialog(TFileDialogRequest& R) override
     {
         ++Questions;
         LastQuestion = R.Title;
-        if (Pick(5) == 0)
+        if (Pick(5) == 0) {
+            Tell("cancelled");
             return false;
+        }
         static const char* const OpenNames[]
             = { "walk.phs", "saved.phs", "chart.png", "missing.phs", "export.csv", "chart.jpg" };
         static const char* const SaveNames[]
@@ -124,13 +143,47 @@
             R.FilterIndex = 1;
         if (Pick(3) == 0)
             R.FilterIndex = 1 + int(Pick(4));
+        Tell("file " + Quoted(Name) + ", filter " + std::to_string(R.FilterIndex));
         return true;
     }
 
     int Questions = 0;
     std::string LastQuestion;
+    // Told every question with the answer it got, before the program has it.
+    std::function<void(const std::string&)> OnAnswer;
 
 private:
+    void Tell(const std::string& Answer) const
+    {
+        if (OnAnswer)
+            OnAnswer("asked " + Quoted(LastQuestion) + ": " + Answer);
+    }
+    // S in quotes and on one line.
+    static std::string Quoted(const std::string& S)
+    {
+        std::string Result = "\"";
+        for (const char C : S) {
+            if (C == '\n')
+                Result += "\\n";
+            else if (C == '\t')
+                Result += "\\t";
+            else
+                Result += C;
+        }
+        return Result + "\"";
+    }
+    static const char* AnswerName(TModalResult R)
+    {
+        static const std::pair<TModalResult, const char*> Names[]
+            = { { TModalResult::Yes, "Yes" }, { TModalResult::No, "No" }, { TModalResult::OK, "OK" },
+                  { TModalResult::Cancel, "Cancel" }, { TModalResult::Abort, "Abort" },
+                  { TModalResult::Retry, "Retry" }, { TModalResult::Ignore, "Ignore" },
+                  { TModalResult::Save, "Save" }, { TModalResult::Discard, "Discard" } };
+        for (const auto& [Result, Name] : Names)
+            if (Result == R)
+                return Name;
+        return "None";
+    }
     static const std::vector<std::string>& Texts()
     {
         static const std::vector<std::string> T = { "10", "3", "0", "-2.5", "1E-7", "1e400", "abc", "", " 7 ",
@@ -204,11 +257,50 @@
 
     size_t Pick(size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Random); }
     int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+    // Whether the trace is also written out as it grows, and the step it is at.
+    const bool Live = EnvNumber("CG_WALK_TRACE", 0) != 0;
+    size_t CurrentStep = 0;
     void Note(const std::string& What)
     {
         Trace.push_back(What);
         if (Trace.size() > 12)
             Trace.pop_front();
+        if (Live)
+            std::fprintf(stderr, "walk %zu: %s\n", CurrentStep, What.c_str());
+    }
+    // More about the action noted last, which must be there: a line below it
+    // that takes no place of another action.
+    void NoteDetail(const std::string& What)
+    {
+        Trace.back() += "\n    " + What;
+        if (Live)
+            std::fprintf(stderr, "walk %zu:     %s\n", CurrentStep, What.c_str());
+    }
+    // A widget as the trace calls it: a viewport by the list or grid it
+    // belongs to, one without an object name by its class.
+    static std::string NameOf(const QWidget* T)
+    {
+        const auto* Area = qobject_cast<const QAbstractScrollArea*>(T->parentWidget());
+        if (Area && Area->viewport() == T)
+            return NameOf(Area);
+        const QString Name = T->objectName();
+        return Name.isEmpty() ? std::string(T->metaObject()->className()) : Name.toStdString();
+    }
+    // What the window is working on, in one line.
+    std::string WindowState() const
+    {
+        std::string Mode = "none of the five";
+        for (const QAction* M : Modes())
+            if (M->isChecked())
+                Mode = M->objectName().toStdString();
+        std::ostringstream S;
+        S << "mode " << Mode << "; series line " << SelectedSeriesLine(*Form) << "; points by series:";
+        const TDataInput& In = ::In(*Form);
+        for (int i = 0; i < In.SeriesCount(); ++i)
+            S << ' ' << In.GetSeries(i)->Count();
+        S << "; grid rows " << GridRowCount(*Form) << "; history at " << History(*Form).index() << ", last \""
+          << History(*Form).undoText().toStdString() << '"';
+        return S.str();
     }
 
     static void SendKey(QWidget* W, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
@@ -235,12 +327,16 @@
             P, W->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(W, &E);
     }
+    // The keys held during an event, added to its note: the event is noted
+    // before they are drawn.
     Qt::KeyboardModifiers Modifiers()
     {
         switch (Pick(6)) {
         case 0:
+            NoteDetail("Shift held");
             return Qt::ShiftModifier;
         case 1:
+            NoteDetail("Ctrl held");
             return Qt::ControlModifier;
         default:
             return Qt::NoModifier;
@@ -308,11 +404,13 @@
             if (Act(*Form, "aModeEditPoints")->isChecked() && Pick(2) == 0)
                 NearShownPoint(X, Y);
             const Qt::MouseButton B = Pick(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+            Note("press " + std::to_string(X) + "," + std::to_string(Y)
+                + (B == Qt::RightButton ? " right" : ""));
             const Qt::KeyboardModifiers M = Modifiers();
-            Note("press " + std::to_string(X) + "," + std::to_string(Y)
-                + (B == Qt::RightButton ? " right" : "") + (M ? " mod" : ""));
-            if (B == Qt::RightButton)
+            if (B == Qt::RightButton) {
+                NoteDetail("not sent");
                 return; // would open a pop-up menu, which waits for the user
+            }
             CountPress();
             SendClick(Box, QPoint(X, Y), B, M);
         } else if (Kind < 33) {
@@ -355,15 +453,15 @@
                 W<TPaintBoxWidget>(*Form, "pbDocument"), Form.get() };
             QWidget* T = Targets[Pick(std::size(Targets))];
             const int Key = Keys[Pick(std::size(Keys))];
-            const Qt::KeyboardModifiers M = Modifiers();
-            Note("key " + std::to_string(Key) + " to " + T->objectName().toStdString());
-            SendKey(T, Key, M);
+            Note("key " + QKeySequence(Key).toString(QKeySequence::PortableText).toStdString() + " to "
+                + NameOf(T));
+            SendKey(T, Key, Modifiers());
         } else if (Kind < 71) {
             QWidget* Targets[] = { W<TCoordGrid>(*Form, "grCoords")->viewport(),
                 W<TPaintBoxWidget>(*Form, "pbDocument"), W<QListWidget>(*Form, "lbSeries")->viewport() };
             QWidget* T = Targets[Pick(std::size(Targets))];
             const int Delta = Pick(2) ? 120 : -120;
-            Note("wheel " + std::to_string(Delta) + " on " + T->objectName().toStdString());
+            Note("wheel " + std::to_string(Delta) + " on " + NameOf(T));
             SendWheel(T,
                 QPoint(Between(0, std::max(0, T->width() - 1)), Between(0, std::max(0, T->height() - 1))),
                 Delta, Modifiers());
@@ -435,7 +533,7 @@
     void CheckConsistent(size_t StepNo, unsigned Seed)
     {
         std::ostringstream Where;
-        Where << "seed " << Seed << ", after step " << StepNo << "; last actions:";
+        Where << "seed " << Seed << ", after step " << StepNo << "\n" << WindowState() << "\nlast actions:";
         for (const std::string& T : Trace)
             Where << "\n  " << T;
         SCOPED_TRACE(Where.str());
@@ -515,7 +613,11 @@
     std::vector<int> Last = Shape();
     int Changes = 0;
     int PointEdits = 0;
+    Answers.OnAnswer = [this](const std::string& What) { NoteDetail(What); };
+    if (Live)
+        std::fprintf(stderr, "walk: seed %u, %u steps\n", Seed, Steps);
     for (size_t i = 0; i < Steps; ++i) {
+        CurrentStep = i;
         const int Before = History(*Form).index();
         Step(All);
         // The step may have chosen the mode before its press.
